On a terminal, the progress bar is drawn at a fixed width with the complete counts behind it, however narrow the window is. In an 80-column window the row usually wraps. Redrawing then starts at the last wrapped row and leaves the earlier ones behind, so the screen slowly fills with old bars.

Please fit the bar and its text into one row whenever the terminal reports its width, and follow a resized window at the next drawing. No number may be shown cut in half. The final state must still show all its counts, even if it wraps.

The drawing code in `Draw` builds a bar of exactly `kBarWidth` cells, which is 30, and prints it with the percentage and the whole of `line` behind it. Nothing there asks how wide the terminal is. The redraw relies on `\r` and `\033[K`, and both act on the row where the cursor stands. That works only as long as everything printed last time fits into one row.

An example shows how easily it does not fit. Suppose `share` is 0.5 and `line` is "500/1000 levels, 2.0 levels/s, 4:10 left, 0 stalls, 0 crashes", which has 61 characters. The present format adds 32 columns for the bar with its brackets, a space, four columns for the percentage and another space, so the row takes 99 columns. In an 80-column window the last 19 characters go to a second row. The next `\r` returns only to the start of that second row, so the first one stays on the screen, and this repeats with each redraw.

The remedy is to ask the terminal for its width and lay out the row accordingly. The file already uses POSIX calls from `unistd.h`, so `ioctl` with `TIOCGWINSZ` fits in and needs just one more header. I ask at each drawing instead of once in the constructor, because people resize windows during a long sweep. One `ioctl` per redraw costs next to nothing when the bar interval is 0.2 s. Handling `SIGWINCH` would be the alternative, but a display class should not install signal handlers for the whole process.

Next comes the question of what gives way first. The bar and the percentage say the same thing, while the counts are said only once, so the bar shrinks before the text does. It keeps its 30 cells where there is room and goes down to `kMinBarWidth`, which is 5. Below that it is left out altogether, because a bar of two or three cells tells nobody anything. With the 61-character text and 80 columns, the new layout leaves 10 cells for the bar, 5 of them filled, and the row is 79 columns wide.

The row stays one column short of the window on purpose. When a character lands in the last column, terminals differ: some wrap at once, others wait for the next character, and an erase sent in that waiting state can take away the character just written. Leaving that column empty avoids the question at the cost of one bar cell.

If the text is too wide even without a bar, something has to be dropped from it. Cutting at a fixed column would be simplest, but it could turn "500/1000" into "500/10", which looks like a valid count and is wrong. So `Shorten` drops whole parts from the end, at each ", ". At 60 columns the example has a text of 66 characters including the percentage, for a room of 59. Dropping the crash count brings it to 55, and the row ends with "0 stalls". If no comma is left and the text is still too wide, only the percentage remains, and if there is no room even for that, the row is empty.

The crash and stall counts are therefore the first to go in a narrow window. I accept that while the sweep runs, since `Note` is meant to give a stall or a crash a line of its own. The final state is different: it stays on the screen as the summary, and it is not redrawn, so wrapping does no harm there. `Draw` already receives a flag for the final state but leaves it unnamed and unused. I give it its name and pass it on, so that the last row may still shrink or lose its bar but keeps its text complete.

Some terminals do not report a width: the `ioctl` fails or gives 0 columns. Assuming 80 would be a guess and would shorten the row for people whose wide window merely does not report its size. In that case I keep the layout as it is now, with 30 cells and the full text. A window wide enough for everything also gets the same characters as before; for the example that starts at 100 columns. One artefact remains: if the window is narrowed between two drawings, the terminal itself may rewrap the row already shown, and the next drawing cannot take that back.

The remark that the filled part is cut and not rounded moves along with the code and still holds at other widths. With 999 of 1000, a bar of 30 cells fills 29 and a bar of 10 fills 9, so a full bar still means that the sweep is done. `Line` keeps its signature and its text, because the header offers it to tests and to the plain output, and neither should depend on a window. The calls in `SweepCommand.cpp` to `Update`, `Note` and `Finish` need no adaptation.

A test could open a pseudo-terminal, set its size and read back what is written. It should pin down that at 80 columns the example row is 79 characters wide between `\r` and `\033[K`, and that at 60 columns it has no bar and ends with a whole part. It should also check that `Finish` at 60 columns still shows the crash count, and that a reported width of 0 gives the full 30 cells.

@@ -2,10 +2,11 @@
  * Keeps the latest counts of a sweep and prints them as a bar on a terminal or as plain lines
  * elsewhere. Update stores the counts and calls Draw once the interval since the last drawing is
  * over, while Finish draws regardless of it. Draw works out the rate and the time left and takes
- * its text from Line.
+ * its text from Line. On a terminal BarRow then fits the bar and the text into one row.
  */
 #include "app/sweep/ProgressDisplay.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,7 +17,11 @@
 // Redraw interval of the bar, and of the plain line [s].
 constexpr double kBarInterval = 0.2;
 constexpr double kLineInterval = 5.0;
+// Widest bar, and the narrowest one worth drawing: below it the percentage has to do [cells].
 constexpr int kBarWidth = 30;
+constexpr int kMinBarWidth = 5;
+// Width of the percentage in front of the text, as in "  5%" and "100%" [columns].
+constexpr size_t kPercentWidth = 4;
 
 std::string Duration(double seconds) {
   // An unknown time left arrives as NAN; otherwise 125 gives "2:05" and 3725 gives "1:02:05".
@@ -28,6 +33,46 @@
   else
     std::snprintf(text, sizeof text, "%ld:%02ld", s / 60, s % 60);
   return text;
+}
+
+// Columns of the terminal behind `o`; 0 when it does not tell, as some serial lines do.
+int Columns(std::FILE* o) {
+  winsize size{};
+  return ::ioctl(::fileno(o), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// Drops parts from the end of `text` until it has at most `room` characters. Whole parts go: a
+// count cut in half would read as a smaller one.
+std::string Shorten(std::string text, size_t room) {
+  while (text.size() > room) {
+    const size_t comma = text.rfind(", ");
+    if (comma != std::string::npos)
+      text.resize(comma);
+    else
+      text.resize(room >= kPercentWidth ? kPercentWidth : 0);
+  }
+  return text;
+}
+
+// Bar, percentage and `line` for a terminal of `columns` columns (0: unknown, so no limit). The
+// bar gives way first, then the end of the text, unless `whole` asks for all of it.
+std::string BarRow(double share, const std::string& line, int columns, bool whole) {
+  char percent[16];
+  std::snprintf(percent, sizeof percent, "%3.0f%%", share * 100.0);
+  const std::string text = std::string(percent) + " " + line;
+  int width = kBarWidth;
+  if (columns > 0) {
+    // The last column stays free: some terminals wrap as soon as it is filled.
+    const int room = columns - 1;
+    // 3 for the brackets and the space behind them.
+    width = std::min(kBarWidth, room - 3 - static_cast<int>(text.size()));
+    if (width < kMinBarWidth) return whole ? text : Shorten(text, static_cast<size_t>(room));
+  }
+  // Cut, not rounded: 999 of 1000 fills 29 of 30 cells, so a full bar means done.
+  const int filled = static_cast<int>(share * width);
+  std::string bar(static_cast<size_t>(filled), '#');
+  bar.resize(static_cast<size_t>(width), '.');
+  return "[" + bar + "] " + text;
 }
 }  // namespace
 
@@ -66,7 +111,7 @@
   std::fflush(out);
 }
 
-void ProgressDisplay::Draw(bool) {
+void ProgressDisplay::Draw(bool final) {
   const auto now = std::chrono::steady_clock::now();
   lastDraw = now;
   const double elapsed = std::chrono::duration<double>(now - started).count();
@@ -84,12 +129,11 @@
   }
   const double share =
       total > 0 ? std::clamp(static_cast<double>(done) / static_cast<double>(total), 0.0, 1.0) : 1.0;
-  // Cut, not rounded: 999 of 1000 fills 29 cells, so a full bar means done.
-  const int filled = static_cast<int>(share * kBarWidth);
-  std::string bar(static_cast<size_t>(filled), '#');
-  bar.resize(kBarWidth, '.');
-  // \r and erase-to-end-of-line: the bar is redrawn in place.
-  std::fprintf(out, "\r[%s] %3.0f%% %s\033[K", bar.c_str(), share * 100.0, line.c_str());
+  // The width is asked for each time, since the window may have been resized. The final state is
+  // not redrawn, so it may wrap and keeps all its counts.
+  const std::string row = BarRow(share, line, Columns(out), final);
+  // \r and erase-to-end-of-line: the bar is redrawn in place, which works within one row only.
+  std::fprintf(out, "\r%s\033[K", row.c_str());
   std::fflush(out);
   drawn = true;
 }
